Several checks in the overlay and subtraction window tests would still pass if the behaviour they describe were broken. A cancelled overlay passes even when N never opens the dialog. After the original scale, nothing shows that the remaining curve belongs to the last file. Restoring the current name after a subtraction is tried only with the same file on both sides, and the "file on disk is left as it was" claim rests on two points being different. Make these checks fail when the behaviour is wrong, including a subtraction of a different file. Keep every existing check.

The weakness here is in the logic of the tests. Several expectations are true both when the program behaves and when it does not, so a regression in the overlay or the subtraction could go through with the tests still green. I want each of those places to depend on the behaviour its comment or test name states.

The first case is the cancelled overlay. The test presses N with no choice queued, then expects `overlayCount` to be 0 and `currentFileName` to be H1A. Both were already true before the key press. If N were not wired to anything, or went to a control that swallowed it, the result would be the same. What separates a cancelled dialog from a dead key is that the dialog was asked for, and the fixture records each request in `folders_`. Comparing its size before and after the key settles that.

The folder check after the first overlay has a related flaw. It compares `folders_.back()` with `SecondFileFolder`, but opening H1A has already left an entry in `folders_`, and that dialog probably starts in the same series folder. The comparison could therefore be reading the entry left by the opening. Requiring exactly one more entry first makes `back()` refer to the overlay's own dialog. I use `ASSERT_EQ` for that count, because the folder comparison says nothing useful once the count is wrong.

The most serious gap is after M. The comment says only the last file remains, yet the checks are that `overlayCount` is 0, that blue is present, and that green and red are absent. If M brought back H1A instead of H3A, the picture would be a blue curve with a blue label and every one of these expectations would hold. The test has to identify which file is current, both by name and by the signal in memory.

The test files make the signal easy to identify. `WriteHrm` builds a triangle that rises by `amplitude` per sample for 200 samples and falls for the next 200. H1A uses the default of 100, H2A uses 60 and H3A uses 30. The slope on a rising side therefore names the file, and a constant removed at loading does not affect it. That is better than comparing absolute values, which would force the test to know how the offset is chosen.

I take the slope between points 60 and 70. With 2000 samples and 250 points, the decimation width is 8, so these points stand around samples 450 to 560. That lies inside the rise from sample 400 to 600 whether or not the 20 header words are counted in the blocks. For H1A the signal climbs by 8000 over 80 samples, which is 100 per sample. For H3A it climbs by 2400, which is 30. The averages on a straight slope are whole numbers for these amplitudes, so no tolerance is needed. Dividing by `decimationWidth` keeps the helper free of a hard-coded 8.

With this in place, the overlay test expects 60 after H2A, and 30 after H3A and again after M. Under the present lines, an M that restored H1A passes. Under the new lines it gives a slope of 100 and the wrong name, and both expectations fail. I also check the blue label of the first file after the second overlay, because the comment there says that the earlier layers stay, while only the green one is looked at.

The subtraction has the same kind of blind spot. The self-subtraction test expects `currentFileName` to be H1A, but the file it subtracts is also H1A. `SubtractFile` draws with the chosen file's label and then puts the current name back, and with equal names a missing restore cannot be noticed. No extra expectation in that test can help, so a different file is needed. A new case subtracts H2A from H1A: the name must still be H1A, the mark count must not change, and the slope must be 100 minus 60, that is 40. A key that did nothing would leave 100, and a signal replaced by H2A would give 60.

The self-subtraction test also lacks a starting condition. It shows that all points are equal afterwards, but a signal that was flat from the start would satisfy the loop as well. Asserting a slope of 100 before the key press makes the flat result an effect of the subtraction. Its last check says that the file on disk is left as it was, yet it only requires `workSignal[100]` to differ from `workSignal[1]` after reopening. A file rewritten with half the amplitude would pass. I keep that line and add two stronger ones: the file's bytes are the same before and after the subtraction, and the reopened signal equals the one first loaded.

For the cancelled and refused choices I compare the points in use, 1 to `pointCount`, instead of the whole array, since the entries beyond them are of no interest. `SubtractionCommand` offers the same file choice, so I cancel S there too, and expect a second request and an unchanged signal. After the refused H4A, the present lines check the name and a `pointCount` of 250, but the same count could hold a damaged signal. Comparing the points closes that.

I considered comparing the entire backing image before and after the cancelled N. It would be strict, but a layout event still pending after the opening could resize the view while the key is processed and make the comparison fail for an unrelated reason. Looking for green at the first overlay's label place is enough, because a curve layer drawn there would carry its label in that colour. For the refused file I make no claim about the picture: `OverlayFile` is documented to draw the unchanged curve again in that case.

Everything needed comes from the fixture and the headers already included, so no new include is required. The two small helpers belong in `OverlayUiTest` next to the label and plot areas, since they read the signal that its tests compare. The comment at the top describes the subtraction as a file subtracted from itself, so it should mention the other file as well.

@@ -1,6 +1,7 @@
 // Overlay and subtraction through the main window: the file chosen through
 // the window's dialog seam, the curves and labels drawn over the view, the
-// original scale ending the overlay, a file subtracted from itself.
+// original scale ending the overlay, a file subtracted from itself and from
+// another one.
 #include <QAction>
 #include <QLineEdit>
 
@@ -29,6 +30,17 @@
     QRect LabelArea(int i) const {
         return QRect(Frame().left + 10 + 60 * i, Frame().top + 2, 50, 14);
     }
+    // The points of the signal in use.
+    std::vector<std::int16_t> Signal() const {
+        const auto first = state_->workSignal.begin() + 1;
+        return std::vector<std::int16_t>(first, first + state_->pointCount);
+    }
+    // What the signal climbs by in one raw sample, on the rising side of the
+    // second triangle. It tells the files apart whatever offset was removed:
+    // 100 for H1A, 60 for H2A, 30 for H3A.
+    int ClimbPerSample() const {
+        return (state_->workSignal[70] - state_->workSignal[60]) / (10 * state_->decimationWidth);
+    }
     QRect PlotArea() const {
         return QRect(Frame().left + 1, Frame().top + 1, Frame().right - Frame().left - 2,
                      Frame().bottom - Frame().top - 2);
@@ -44,9 +56,12 @@
     EXPECT_GT(CountColour(Rgb(ks::colors::kBlue), LabelArea(0)), 0);
     EXPECT_EQ(CountColour(green, LabelArea(1)), 0);
 
+    const std::size_t asked = folders_.size();
     Choose({Series("H2A.hrm")});
     Key(Qt::Key_N);
+    ASSERT_EQ(folders_.size(), asked + 1);  // not the folder of the opening
     EXPECT_EQ(folders_.back(), ui::Q(ks::SecondFileFolder(*state_)));
+    EXPECT_EQ(ClimbPerSample(), 60);
     EXPECT_EQ(state_->view.overlayCount, 1);
     EXPECT_EQ(state_->currentFileName, ks::CpName(Series("H2A.hrm")));
     EXPECT_GT(CountColour(green, LabelArea(1)), 0);
@@ -58,11 +73,17 @@
     EXPECT_EQ(state_->view.overlayCount, 2);
     EXPECT_GT(CountColour(red, LabelArea(2)), 0);
     EXPECT_GT(CountColour(green, LabelArea(1)), 0);  // the earlier layers stay
+    EXPECT_GT(CountColour(Rgb(ks::colors::kBlue), LabelArea(0)), 0);
+    EXPECT_EQ(folders_.size(), asked + 2);
+    EXPECT_EQ(state_->currentFileName, ks::CpName(Series("H3A.hrm")));
+    EXPECT_EQ(ClimbPerSample(), 30);
 
     Key(Qt::Key_M);
     EXPECT_EQ(state_->view.overlayCount, 0);
     EXPECT_GT(CountColour(Rgb(ks::colors::kBlue), LabelArea(0)), 0);
     // Only the last file remains, without marks of its own.
+    EXPECT_EQ(state_->currentFileName, ks::CpName(Series("H3A.hrm")));
+    EXPECT_EQ(ClimbPerSample(), 30);
     EXPECT_EQ(CountColour(green, PlotArea()), 0);
     EXPECT_EQ(CountColour(red, PlotArea()), 0);
     EXPECT_GT(CountColour(Rgb(ks::colors::kBlue), PlotArea()), 0);
@@ -71,7 +92,16 @@
 
 TEST_F(OverlayUiTest, CancelledOrEmptyChoiceAndOtherModesLeaveTheView) {
     StartWithChromatogram();
+    Plain();
+    const std::size_t opened = folders_.size();
+    const std::vector<std::int16_t> signal = Signal();
     Key(Qt::Key_N);  // the dialog is cancelled
+    EXPECT_EQ(folders_.size(), opened + 1);
+    EXPECT_EQ(CountColour(Rgb(ks::CurveColor(1)), LabelArea(1)), 0);
+    EXPECT_EQ(Signal(), signal);
+    Key(Qt::Key_S);  // and so is this one
+    EXPECT_EQ(folders_.size(), opened + 2);
+    EXPECT_EQ(Signal(), signal);
     EXPECT_EQ(state_->view.overlayCount, 0);
     EXPECT_EQ(state_->currentFileName, ks::CpName(Series("H1A.hrm")));
 
@@ -82,6 +112,7 @@
     EXPECT_EQ(prompts_.said.back().text, "Файл пустой"_cp);
     EXPECT_EQ(state_->currentFileName, ks::CpName(Series("H1A.hrm")));
     EXPECT_EQ(state_->pointCount, 250);
+    EXPECT_EQ(Signal(), signal);
 
     // In marking correction N and S do nothing and ask for no file.
     const std::size_t asked = folders_.size();
@@ -94,6 +125,9 @@
 TEST_F(OverlayUiTest, FileSubtractedFromItselfLeavesMinusTheRemovedOffset) {
     StartWithChromatogram();
     const int marks = state_->peaks.markCount;
+    const std::vector<std::int16_t> opened = Signal();
+    const std::string bytes = ks::ReadBytes(Series("H1A.hrm"));
+    ASSERT_EQ(ClimbPerSample(), 100);  // not flat before the subtraction
     Choose({Series("H1A.hrm")});
     Key(Qt::Key_S);
     EXPECT_TRUE(errors_.empty());
@@ -112,9 +146,28 @@
               w * 9 / 10);
     EXPECT_EQ(Find<QLineEdit>("commentField")->text(), U("first"));
     // The file on disk is left as it was: opening it again gives its signal.
+    EXPECT_TRUE(ks::ReadBytes(Series("H1A.hrm")) == bytes);
     Choose({Series("H1A.hrm")});
     Find("open")->trigger();
     EXPECT_NE(state_->workSignal[100], state_->workSignal[1]);
+    EXPECT_EQ(Signal(), opened);
+}
+
+TEST_F(OverlayUiTest, AnotherFileSubtractedLeavesTheCurrentNameAndMarking) {
+    StartWithChromatogram();
+    const int marks = state_->peaks.markCount;
+    const std::size_t asked = folders_.size();
+    ASSERT_EQ(ClimbPerSample(), 100);
+    Choose({Series("H2A.hrm")});
+    Key(Qt::Key_S);
+    EXPECT_TRUE(errors_.empty());
+    ASSERT_EQ(folders_.size(), asked + 1);
+    EXPECT_EQ(folders_.back(), ui::Q(ks::SecondFileFolder(*state_)));
+    // 60 a sample taken away from 100.
+    EXPECT_EQ(ClimbPerSample(), 40);
+    // The chosen file lends its name to the label only.
+    EXPECT_EQ(state_->currentFileName, ks::CpName(Series("H1A.hrm")));
+    EXPECT_EQ(state_->peaks.markCount, marks);
 }
 
 }  // namespace
